The tests for targets that are links or device names only ever extract. TArUnZipper can also test an archive with TestByMask, which promises to decode and check the entries and write nothing, but that promise is not checked where it is easiest to break. Please cover testing an archive whose entry names lead through a linked folder, land on a link (live or dangling) or an existing file, name a device, or resolve through a linked base folder. The tests should show that the entries really are checked, that no overwrite question is asked, and that the base folder and the folder outside stay as they were.

LinkScene builds an archive, a base folder "out" and a folder "outside", and its one way to run the component is Extract. That method sets the base directory and the file name and then calls ExtractByMask("*.*"). The scene offers nothing for the component's other operation, TestByMask, so everything pinned down about links and device names here concerns extraction alone.

The gap matters because of what the engine promises. The header for TestByMask says that each matching entry is decoded and checked with the same errors and the same confirm, item progress and failure events as extraction, only with ptTest, and that nothing is written. A test run and an extraction probably share much of their path through the engine, so a later change to the target handling could leak into testing. An archive with ordinary names in an empty folder would hardly notice that, whereas links and device names would.

The right place for these cases is this file, because LinkScene already has the awkward layout: the folder "outside" with its single file, the Link helper and ExpectOutsideUntouched. A separate fixture elsewhere would have to rebuild all of it. So I give the scene a second way to run, TestOnly, and keep Extract as it is for its callers.

The two ways of running share the same opening steps, in the same order: base directory first, then file name. I move those into Open, which takes the name of the base folder. Extract passes "out" and so makes the same three calls to the component as now. TestOnly defaults to "out" but accepts another name, because one case needs a base folder that is itself a link.

TestByMask needs no base directory, but I set one deliberately. Without it the entry names lead nowhere, and a mistaken write would have no obvious place to show up. With "out" as the base, the entry "t.txt" corresponds to the link out/t.txt, so a write that reached the target would change something the test looks at.

The check that nothing changed belongs in TestOnly itself, so that no individual case can forget it. Listing describes everything below "out" as texts: a link with what it points at, a regular file with its content, a folder by its name alone. TestOnly takes this listing before and after the run, expects the two to be equal, and then calls ExpectOutsideUntouched. For a link out/t.txt to outside/new.txt the listing holds "t.txt -> " followed by the host path of the missing file. If a run replaced that link with a file holding "from the archive", the text would become "t.txt: from the archive" and the comparison would fail.

Two details of Listing need care. It asks is_symlink before is_regular_file, because the latter follows links and would describe a link to the victim file as a plain file. The recursive iterator does not descend into linked folders by default, so out/link appears once as a link and the content of "outside" is left to ExpectOutsideUntouched. The texts are sorted because the order in which a directory is iterated is unspecified, and that needs the algorithm header.

An unchanged folder proves little if the run skipped every entry. TestOnly therefore sets OnConfirmProcessItem, which records each entry's stored name in Tested, expects the type ptTest and answers true. It is set before Open so that it is in place when the archive is opened. Every new case compares Tested with the full list of names, so a mask that matched nothing, or an entry silently passed over, shows up as a difference.

The first case covers folders that are links. One archive holds "link/evil.txt", "a/link/b/evil.txt" and "fine.txt", with both folders called link pointing at "outside". Extracting the first two would have to go through a link, but testing has no target, so I expect all three names in Tested and no failure codes. The handler signatures support this: the test handler receives the item and no new name, while the extract handler receives both.

The second case covers a link standing at the target, once pointing at the existing victim file and once at a file that does not exist. It pairs a sound entry "u.txt" with an entry "t.txt" whose CRC has one bit flipped. The expected result is both names in Tested and exactly one failure code, kArMsgBadCRC. That shows the data is really decoded and checked, since a run that only walked the names would report no failure, and it also shows that the entry after a failed one is still tested.

The third case covers the overwrite question. A dangling link and a plain file "plain.txt" holding "there" both stand where the entries would go, and a handler on OnConfirmOverwrite counts its calls. The count has to stay 0, because a question about replacing a file makes no sense when nothing is written. The plain file belongs in this case because it is the ordinary reason to ask, and the listing also confirms that it still holds "there".

The last two cases are short. With "base" linked to "out", testing "in.txt" must succeed, and "out" must still be empty afterwards. With entries called "nul", "NUL.txt", "sub/nul", "d3/com1.dcu" and "con", testing must report no failure texts: the names are unusable only as targets, and the data behind them is sound. The folders "sub" and "d3" must not appear either, so the listing has to be empty.

For the device names I also compare the modification time of /dev/null before and after, since neither the listing nor ExpectOutsideUntouched covers a host device. The entries carry the date 0x0021, which is 1980-01-01, so a stray stamp would move the time far away and the comparison in whole seconds is enough.

I considered running a test and then an extraction on the same scene, which would save some setup. I prefer a fresh scene for each run: the failure lists accumulate, and an archive item has an action field with a failed state, so whether a failed test affects a later extraction of the same open archive is a separate question. The extraction cases keep the checks they have. The comment at the top of the file should mention testing as well, because it describes what these tests hold the engine to.

@@ -1,11 +1,13 @@
 // Targets that are not plain files below the base folder: symbolic links
 // already there and device names. Nothing is written or stamped outside the
 // base folder, a failed entry leaves nothing behind, and what was at its
-// target stays as it was.
+// target stays as it was. Testing an archive has no targets: the entries are
+// decoded and checked, and whatever stands at their names is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -32,6 +34,7 @@
   TArUnZipper Zip;
   std::vector<std::int32_t> FailureCodes;
   std::vector<std::string> FailureTexts;  // "name: message"
+  std::vector<std::string> Tested;        // the entries TestOnly went through, in order
 
   LinkScene(const std::vector<testsupport::ZipEntry>& Entries, TArExtractOptions Options) {
     Dir.Write("a.zip", testsupport::BuildZip(Entries));
@@ -49,10 +52,43 @@
     };
   }
   void Link(const std::string& Rel, const std::string& Target) { fs::create_symlink(Target, Dir.Path(Rel)); }
+  // Opens the archive with the folder Base, named from Dir, as the base folder.
+  void Open(const std::string& Base) {
+    Zip.SetBaseDirectory(Dir.Win(Base));
+    Zip.SetFileName(Dir.Win("a.zip"));
+  }
   void Extract() {
-    Zip.SetBaseDirectory(Dir.Win("out"));
-    Zip.SetFileName(Dir.Win("a.zip"));
+    Open("out");
     Zip.ExtractByMask("*.*");
+  }
+  // Tests the archive instead of extracting it. Whatever the entries' names
+  // lead to, "out" and "outside" are the same afterwards.
+  void TestOnly(const std::string& Base = "out") {
+    Zip.OnConfirmProcessItem = [this](TObject*, TArArchiveItem* Item, TArProcessType Type, bool& Confirm) {
+      EXPECT_EQ(Type, TArProcessType::ptTest);
+      Tested.push_back(Item->GetStoredName());
+      Confirm = true;
+    };
+    Open(Base);
+    const std::vector<std::string> before = Listing();
+    Zip.TestByMask("*.*");
+    EXPECT_EQ(Listing(), before);
+    ExpectOutsideUntouched();
+  }
+  // What "out" holds, sorted: a link with what it points at (never followed),
+  // a file with its content, a folder by its name alone.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (auto It = fs::recursive_directory_iterator(Dir.Path("out")); It != fs::end(It); ++It) {
+      std::string line = It->path().lexically_relative(Dir.Path("out")).string();
+      if (It->is_symlink())
+        line += " -> " + fs::read_symlink(It->path()).string();
+      else if (It->is_regular_file())
+        line += ": " + testsupport::ReadHostFile(It->path().string());
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // The folder outside holds its one file, unchanged.
   void ExpectOutsideUntouched() {
@@ -82,6 +118,18 @@
     EXPECT_EQ(s.Dir.Read("out/fine.txt"), ToBytes("fine"));
     s.ExpectOutsideUntouched();
   }
+}
+
+TEST(LinksBelowTheBase, TestingPassesEntriesBelowAFolderThatIsALink) {
+  const std::vector<std::string> names = {"link/evil.txt", "a/link/b/evil.txt", "fine.txt"};
+  LinkScene s({Entry(names[0], "evil"), Entry(names[1], "evil"), Entry(names[2], "fine")},
+              eoRestorePath | eoCreateDirs);
+  fs::create_directory(s.Dir.Path("out/a"));
+  s.Link("out/link", s.Dir.Path("outside"));
+  s.Link("out/a/link", s.Dir.Path("outside"));
+  s.TestOnly();
+  EXPECT_EQ(s.Tested, names);
+  EXPECT_TRUE(s.FailureCodes.empty());
 }
 
 TEST(LinksBelowTheBase, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
@@ -117,6 +165,21 @@
   }
 }
 
+TEST(LinksBelowTheBase, TestingChecksTheDataAndLeavesALinkAtTheTarget) {
+  for (const char* target : {"outside/victim.txt", "outside/new.txt"}) {
+    SCOPED_TRACE(target);
+    testsupport::ZipEntry bad = Entry("t.txt", "from the archive");
+    bad.Crc ^= 1;
+    LinkScene s({bad, Entry("u.txt", "from the archive")}, 0);
+    s.Link("out/t.txt", s.Dir.Path(target));
+    s.Link("out/u.txt", s.Dir.Path(target));
+    s.TestOnly();
+    // The damaged entry is reported, and the one after it is tested still.
+    EXPECT_EQ(s.Tested, (std::vector<std::string>{"t.txt", "u.txt"}));
+    EXPECT_EQ(s.FailureCodes, std::vector<std::int32_t>{kArMsgBadCRC});
+  }
+}
+
 TEST(LinksBelowTheBase, ADeclinedOverwriteLeavesEvenADanglingLinkAlone) {
   LinkScene s({Entry("t.txt", "from the archive")}, 0);
   s.Link("out/t.txt", s.Dir.Path("outside/new.txt"));
@@ -131,6 +194,18 @@
   s.ExpectOutsideUntouched();
 }
 
+TEST(LinksBelowTheBase, TestingNeverAsksToOverwrite) {
+  LinkScene s({Entry("t.txt", "from the archive"), Entry("plain.txt", "from the archive")}, 0);
+  s.Link("out/t.txt", s.Dir.Path("outside/new.txt"));
+  s.Dir.Write("out/plain.txt", ToBytes("there"));
+  int asked = 0;
+  s.Zip.OnConfirmOverwrite = [&](std::string&, bool&) { ++asked; };
+  s.TestOnly();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.Tested, (std::vector<std::string>{"t.txt", "plain.txt"}));
+  EXPECT_TRUE(s.FailureCodes.empty());
+}
+
 TEST(LinksBelowTheBase, TheBaseFolderItselfMayBeALink) {
   LinkScene s({Entry("in.txt", "here")}, 0);
   s.Link("base", s.Dir.Path("out"));
@@ -139,6 +214,35 @@
   s.Zip.ExtractByMask("*.*");
   EXPECT_TRUE(s.FailureCodes.empty());
   EXPECT_EQ(s.Dir.Read("out/in.txt"), ToBytes("here"));
+}
+
+TEST(LinksBelowTheBase, TestingWritesNothingThroughABaseFolderThatIsALink) {
+  LinkScene s({Entry("in.txt", "here")}, 0);
+  s.Link("base", s.Dir.Path("out"));
+  s.TestOnly("base");
+  EXPECT_EQ(s.Tested, std::vector<std::string>{"in.txt"});
+  EXPECT_TRUE(s.FailureCodes.empty());
+  EXPECT_TRUE(s.Listing().empty());
+}
+
+TEST(DeviceNames, TestingPassesEntriesNamedAfterDevicesAndStampsNothing) {
+  struct stat before{};
+  ASSERT_EQ(::stat("/dev/null", &before), 0);
+  const std::vector<std::string> names = {"nul", "NUL.txt", "sub/nul", "d3/com1.dcu", "con"};
+  std::vector<testsupport::ZipEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back(Entry(name, "checked"));
+    entries.back().Date = 0x0021;  // 1980-01-01, a time the null device never has
+  }
+  LinkScene s(entries, eoRestorePath | eoCreateDirs);
+  s.TestOnly();
+  // The names are unusable only as targets, and testing has none.
+  EXPECT_EQ(s.Tested, names);
+  EXPECT_EQ(s.FailureTexts, std::vector<std::string>{});
+  EXPECT_TRUE(s.Listing().empty());
+  struct stat after{};
+  ASSERT_EQ(::stat("/dev/null", &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST(DeviceNames, EntriesNamedAfterDevicesFailAndWriteAndStampNothing) {
